The about-mission list converter stops at the first mistake it meets, so someone fixing a list has to run it again for each faulty line or summary. When a later summary turns out to be unusable, the earlier ones are already in the output folder beside an older aboutmsn.txt. Please report the faulty lines and unusable summaries of a list together, and write nothing until the whole list and its summaries are sound. A list line of any length should count as one line, and a list that cannot be read to its end should be refused.

The converter turns a list of about-mission entries into one binary item and copies the summaries that the entries name. Today convert reads the list with fgets under the condition `ok && fgets(...)`, so the first line that sets ok to false ends the loop. The summaries are handled afterwards, one at a time, and the first one that copy_summary refuses ends the run as well. The tool therefore gives one complaint per run, however many mistakes the list has.

The second problem is the order of work in copy_summary. It reads a summary, checks it and writes it to the output folder before the next one is looked at. If a list names a.txt, which is fine, and b.txt, which is missing, the output folder receives a.txt, then b.txt fails and aboutmsn.txt is not written. The folder then holds a new summary next to whatever aboutmsn.txt an earlier run left there. The load screen takes its entries and its summaries from such items, so a mixed set could pair an old entry with a new text.

Two smaller faults sit in the reading loop, and they matter more once line numbers are given for several mistakes. The buffer is 1024 bytes, so fgets returns at most 1023 characters and a longer line comes back in pieces, each counted as a line. The loop also never asks ferror about the list, so a read error looks like the end of the file. On Linux, opening a directory with mode "rb" succeeds and reading it fails. Passing a directory as the list therefore produces an empty aboutmsn.txt and a successful result.

I want three stages in convert: go through the list and collect entries and file names, read and check the summaries, and only then write. That means splitting copy_summary, because it mixes the second and third stages. Its reading loop becomes read_file, its checks become read_summary, and its last lines become write_file. The list itself also goes through read_file, which brings the ferror check with it. The final aboutmsn.txt goes through write_file, since that code repeats the same open, write and close steps.

One alternative is to keep copy_summary and call it with a flag that suppresses the write on a first pass. That reads each summary twice, and a file could change between the check and the copy. Holding the checked texts in memory is simpler, and kMaxSummary limits each kept text to 2000 characters. Another alternative is to write everything and remove the files after a failure, but that would already have overwritten good output from an earlier run.

Within one line, I also want independent mistakes to be reported together. At present the put calls are chained with &&, so a title that is too long hides a picture name that is too long, and an unknown kind breaks out before either is looked at. Each put call should run by itself and combine its result as `put(...) && ok`, with the call on the left so that short-circuiting never skips it. An unknown kind becomes a plain `ok = fail(...)`, after which the fields are still examined.

The about file needs more care, because one wrong name should not give two messages. A name too long for its field is necessarily not an item name either, because an item name is at most 8 characters, a dot and 3 characters, while the field takes 15. So I make these checks an else-if chain: the length first, then the form of the name, then the clash with aboutmsn.txt. Only a name that passes all three joins summaries, and the std::find test still keeps a repeated name from being added twice.

A line that does not split into four or five words cannot be examined further, because words[1] to words[3] may not exist. For that line, `continue` replaces `break` after the message, and the loop goes on to the next one. On the other hand, a line with a good about file and a bad kind still contributes its file name, so a missing summary is reported in the same run. The entry built from a faulty line still goes into bytes, which is harmless because bytes is only written when ok is true.

Take a list play.lst whose line 2 is `"Mars" lunch "Landing" mars.txt` and whose line 3 is `"Venus" sim "Orbit" venus.text`, with no about/mars.txt beside it. Under the present code the only output is `aboutdata: play.lst:2: unknown kind lunch`, because the loop breaks there. With the new code that message comes first, then line 3 is refused because venus.text has a four-letter type, and then ./about/mars.txt is reported as unreadable. The result is a failure in both cases, and neither writes anything for this list.

For the long-line case, take a comment of 1500 characters on line 1. Today fgets returns 1023 of them, which are skipped because they start with '#'. The remaining 477 characters then come back as line 2, do not start with '#', and are most likely refused with the "expected" message. In the new loop, list.find looks for the newline over the whole text, so the comment is one line and the next one is numbered 2.

Reading the list as a whole raises one question about zero bytes. Today `std::string text(line)` ends at the first zero byte, since fgets hands over a C string. To leave that alone I build text from the c_str() of the line's substring, which cuts at the same place. A last line without a newline also still works: find returns npos, std::min turns it into list.size(), and the loop ends after that line.

The wording of the existing messages and the layout of the entries need no change. Summaries are written in the order in which the list first names them, and aboutmsn.txt is still written last. A failure while writing still stops at once, because a full disk or a missing output folder would most likely repeat for each file. Such a failure can still leave part of the output behind, so the promise covers mistakes in the input and not the disk. The comment at the top should say that input mistakes are collected and that nothing is written before the input is sound.

The callers of this tool are probably build steps that look at the exit status and perhaps at the first line of error output. The status is unchanged for lists that are accepted or refused today, apart from over-long lines and lists that cannot be read to the end. The kind stays the first field examined on a line, so a list whose only fault is its kind prints what it prints now. A list with several faults prints more lines, which is the purpose of the work.

A test should run a list with a bad kind on one line, a bad item name on another and a missing summary, and expect all three messages, a failing status and an empty output folder. A second should name one good and one missing summary and check that the good one is not written. A third should put a comment of more than 1023 characters before a faulty line and check the line number reported. A directory given as the list should fail without creating aboutmsn.txt, and a sound list should give the same bytes as before.

@@ -7,6 +7,8 @@
 // place in the entry is refused, not cut. ABOUT_FILE ("name.typ") is a text
 // in the folder about/ beside the list; it becomes the item the load screen
 // fetches by that name and type.
+// The faulty lines and unusable summaries of a list are reported together,
+// and nothing is written until the list and its summaries are all sound.
 
 #include <strings.h>
 
@@ -78,58 +80,73 @@
     return true;
 }
 
-// The summaries the load screen shows: one paragraph of text each.
-const size_t kMaxSummary = 2000;
-
-bool copy_summary(const std::string &folder, const std::string &file, const std::string &out)
-{
-    const std::string from = folder + "/about/" + file;
+// Appends the whole file to text; false when it cannot be read to its end.
+bool read_file(const std::string &from, std::string &text)
+{
     FILE *source = fopen(from.c_str(), "rb");
     if (!source)
         return fail(from + ": cannot be read");
-    std::string text;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, source)) > 0)
         text.append(buffer, n);
     const bool readOk = !ferror(source);
     fclose(source);
-    if (!readOk)
-        return fail(from + ": cannot be read");
+    return readOk || fail(from + ": cannot be read");
+}
+
+void trim_end(std::string &text)
+{
     while (!text.empty() && isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
+}
+
+// The summaries the load screen shows: one paragraph of text each.
+const size_t kMaxSummary = 2000;
+
+// Reads and checks a summary; writing it waits until all input is sound.
+bool read_summary(const std::string &from, std::string &text)
+{
+    if (!read_file(from, text))
+        return false;
+    trim_end(text);
     if (text.empty() || text.size() > kMaxSummary || text.find('\0') != std::string::npos)
         return fail(from + ": a summary is 1 to " + std::to_string(kMaxSummary) + " characters of text");
-    const std::string to = out + "/" + file;
+    return true;
+}
+
+bool write_file(const std::string &to, const std::string &bytes)
+{
     FILE *target = fopen(to.c_str(), "wb");
     if (!target)
         return fail(to + ": cannot be written");
-    const bool written = fwrite(text.data(), 1, text.size(), target) == text.size();
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), target) == bytes.size();
     return (fclose(target) == 0 && written) || fail(to + ": cannot be written");
 }
 
 bool convert(const char *sourcePath, const std::string &out)
 {
-    FILE *source = fopen(sourcePath, "rb");
-    if (!source)
-        return fail(std::string(sourcePath) + ": cannot be read");
+    std::string list;
+    if (!read_file(sourcePath, list))
+        return false;
     std::string bytes;
     std::vector<std::string> summaries;
-    char line[1024];
     int number = 0;
     bool ok = true;
-    while (ok && fgets(line, sizeof line, source)) {
+    // A mistake clears ok and the loop goes on, to report the others too.
+    for (size_t start = 0, end; start < list.size(); start = end + 1) {
+        end = std::min(list.find('\n', start), list.size());
         ++number;
-        std::string text(line);
-        while (!text.empty() && isspace(static_cast<unsigned char>(text.back())))
-            text.pop_back();
+        // Taken as a C string: a zero byte ends the line's text.
+        std::string text(list.substr(start, end - start).c_str());
+        trim_end(text);
         if (text.empty() || text[0] == '#')
             continue;
         const std::string where = std::string(sourcePath) + ":" + std::to_string(number);
         std::vector<std::string> words;
         if (!split(text, words) || words.size() < 4 || words.size() > 5) {
             ok = fail(where + ": expected \"Title\" KIND \"Text\" ABOUT_FILE [PICTURE]");
-            break;
+            continue;
         }
         mt7_AboutMission entry;
         memset(&entry, 0, sizeof entry);
@@ -139,38 +156,36 @@
             entry.kind = ABOUT_SIM_SAVE;
         else if (words[1] == "return")
             entry.kind = ABOUT_RETURN_SAVE;
-        else {
+        else
             ok = fail(where + ": unknown kind " + words[1]);
-            break;
-        }
-        ok = put(entry.key, sizeof entry.key, words[0], true, where) &&
-             put(entry.text, sizeof entry.text, words[2], false, where) &&
-             put(entry.aboutFile, sizeof entry.aboutFile, words[3], false, where) &&
-             put(entry.picture, sizeof entry.picture, words.size() == 5 ? words[4] : "", false, where);
-        if (ok && !item_file_name(words[3]))
+        ok = put(entry.key, sizeof entry.key, words[0], true, where) && ok;
+        ok = put(entry.text, sizeof entry.text, words[2], false, where) && ok;
+        // One message for a wrong about file; a usable one is checked below
+        // even when the rest of its line is faulty.
+        if (!put(entry.aboutFile, sizeof entry.aboutFile, words[3], false, where))
+            ok = false;
+        else if (!item_file_name(words[3]))
             ok = fail(where + ": the about file \"" + words[3] +
                       "\" is not an item name (NAME.TYP, NAME 1 to 8 characters)");
-        if (ok && strcasecmp(words[3].c_str(), "aboutmsn.txt") == 0)
+        else if (strcasecmp(words[3].c_str(), "aboutmsn.txt") == 0)
             ok = fail(where + ": the about file cannot be the entries' own item");
-        if (ok && std::find(summaries.begin(), summaries.end(), words[3]) == summaries.end())
+        else if (std::find(summaries.begin(), summaries.end(), words[3]) == summaries.end())
             summaries.push_back(words[3]);
+        ok = put(entry.picture, sizeof entry.picture, words.size() == 5 ? words[4] : "", false, where) && ok;
         bytes.append(reinterpret_cast<const char *>(&entry), sizeof entry);
     }
-    fclose(source);
-    if (!ok)
-        return false;
     std::string folder = sourcePath;
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : folder.substr(0, slash);
-    for (const std::string &file : summaries)
-        if (!copy_summary(folder, file, out))
+    std::vector<std::string> texts(summaries.size());
+    for (size_t i = 0; i < summaries.size(); ++i)
+        ok = read_summary(folder + "/about/" + summaries[i], texts[i]) && ok;
+    if (!ok)
+        return false;
+    for (size_t i = 0; i < summaries.size(); ++i)
+        if (!write_file(out + "/" + summaries[i], texts[i]))
             return false;
-    const std::string path = out + "/aboutmsn.txt";
-    FILE *file = fopen(path.c_str(), "wb");
-    if (!file)
-        return fail(path + ": cannot be written");
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return (fclose(file) == 0 && written) || fail(path + ": cannot be written");
+    return write_file(out + "/aboutmsn.txt", bytes);
 }
 
 }   // namespace
